The keyboard translation depends on hand-written tables, and the build check on them is too weak. It compares only the number of key rows with the number of keys, so a row that names the wrong key still compiles. Its one message, "a key without its row", also appears when there is a row too many. The US layout rows have no check that their plain and shifted characters pair up. Such slips should stop the build, with messages that tell a missing row, a surplus row, a misplaced row and an uneven layout row apart. Translation results must stay as they are.

The static_assert after KEY_TABLE compares the number of rows with PcKey::Count less 2, the 2 standing for Character and Unmatched. That catches a key added to the enum without a row, which is the case its comment names. It says nothing about which keys the rows belong to, so the table can have the right length and still be wrong.

Take the Backspace row, and suppose a copied line leaves it naming PcKey::Escape. The number of rows is unchanged, so the present check passes. Escape then has two rows and Backspace has none. At run time the lookup probably finds nothing for Backspace, and bios_keystroke then returns false. The header gives false a legitimate meaning, a combination that puts nothing in the buffer, so a caller cannot tell a broken table from a key that is properly silent. The build is the right place to catch this.

The message has a fault of its own. The condition is an equality, so a surplus row triggers "a key without its row" as well, and whoever reads it goes looking for the opposite of the real mistake. I split the count into two assertions, one for too few rows and one for too many, each with its own text. I also write the expected count as PcKey::Count minus PcKey::Escape instead of a bare 2, because Escape is the first key that has a row. The value is the same.

For the identity of the rows I compare each one with its position: row i must name the key whose value is PcKey::Escape plus i. With the Backspace slip, i is 1, the expected value is 3 and the row holds Escape, which is 2, so rows_in_key_order returns false and the build stops. The alternative is to count how often each key occurs and leave the order free. That needs a nested loop and gains little, because the table already follows the enum, and the enum tells people to add keys just above Count, which corresponds to the end of the table. A row missing from the middle fails both the count and the order assertion, and the two messages agree with each other.

The US layout rows in scan_code_of carry a similar risk. Each row has one first_scan and two strings, and a character's scan code follows from its position in its string. If the colon were dropped from the shifted string of the row that starts at 1Eh, the double quote would move from position 10 to position 9 and give 27h instead of 28h, and the tilde would give 28h instead of 29h. Nothing objects to that today. Under the new check, shifted_match_plain reaches the end of the shifted string while the plain string still has a character, and returns false.

That helper is a template because the row type is an unnamed struct local to scan_code_of, and an array reference lets me leave the struct where it is. Moving the rows to namespace scope would also work, but it would take them away from the one function that uses them. Both tables have to become constexpr so that their contents can be read in a constant expression. The loops inside constexpr functions need C++14, which the header probably requires already, since it brace-initialises KeyPress although that struct has default member initialisers.

I considered asserting at run time, or giving bios_keystroke a distinct result for a key without a row. The first would report the mistake only when somebody presses the key, and the second would alter a function that the terminal decoder and the code page handling both call. I also leave zero entries in KeyRow alone, because the comment on the struct defines 0000h as nothing at all, so a zero is a valid answer and not evidence of a slip.

No new run-time test is needed for the checks, since a violation does not compile. The existing translation tests should pass untouched, because no table value changes and the assertions generate no code. It is worth trying by hand a repeated key, a deleted row, an extra row and a shortened shifted string, to confirm that each one stops the build with the intended message.

@@ -18,7 +18,7 @@
 };
 
 // clang-format off
-const KeyRow KEY_TABLE[] = {
+constexpr KeyRow KEY_TABLE[] = {
     // The main block's control keys.
     {PcKey::Escape, 0x011B, 0x011B, 0x011B, 0x0100},
     {PcKey::Backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
@@ -56,8 +56,22 @@
     {PcKey::KeypadPlus, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
 };
 // clang-format on
-// A row for every key but the two plain-character ones: a key added without its row fails here.
-static_assert(sizeof KEY_TABLE / sizeof *KEY_TABLE == (size_t)PcKey::Count - 2, "a key without its row");
+// A row for every key but the two plain-character ones, in the order of PcKey: a key added
+// without its row, a row too many and a row that names the wrong key all fail here.
+constexpr size_t KEY_ROWS = sizeof KEY_TABLE / sizeof *KEY_TABLE;
+constexpr size_t KEYS_WITH_ROW = (size_t)PcKey::Count - (size_t)PcKey::Escape;
+
+constexpr bool rows_in_key_order()
+{
+    for (size_t i = 0; i < KEY_ROWS; ++i)
+        if ((size_t)KEY_TABLE[i].key != (size_t)PcKey::Escape + i)
+            return false;
+    return true;
+}
+
+static_assert(KEY_ROWS >= KEYS_WITH_ROW, "KEY_TABLE lacks the row of a PcKey");
+static_assert(KEY_ROWS <= KEYS_WITH_ROW, "KEY_TABLE has more rows than there are keys to fill them");
+static_assert(rows_in_key_order(), "a KEY_TABLE row is not at its key's place in PcKey");
 
 uint16_t with_modifiers(const KeyRow &row, uint8_t modifiers)
 {
@@ -107,12 +121,27 @@
     return (uint16_t)(scan_code_of((char)c) << 8 | c);
 }
 
+// Whether every layout row has a shifted character for each plain one and no more: a
+// character's place in its string gives its scan code, so a gap would shift all after it.
+template <typename Row, size_t N>
+constexpr bool shifted_match_plain(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        size_t i = 0;
+        while (row.plain[i] && row.shifted[i])
+            ++i;
+        if (row.plain[i] || row.shifted[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t scan_code_of(char c)
 {
     // Rows of the US layout, unshifted and shifted, with the scan code of their first key.
-    static const struct {
+    static constexpr struct {
         uint8_t first_scan;
         const char *plain, *shifted;
     } rows[] = {
@@ -121,6 +150,7 @@
         {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
         {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     };
+    static_assert(shifted_match_plain(rows), "a US layout row's plain and shifted strings differ in length");
     for (const auto &row : rows) {
         for (const char *keys : {row.plain, row.shifted}) {
             // Not strchr: a loop spares a start looking up one more C library function.
